The film mass-transfer tests compare the coefficient with the documented formula at one worked example only, and their shared call helper always puts the five inputs in adjacent cells and checks only the first input offset. A library that ignored the other four offsets would still pass. Please check PFILMMTC and PFILMMTC2 against the documented correlation at several operating points that differ in every input, with the inputs both adjacent and spread apart. Also pin down very slow flow on either side of the Reynolds threshold through PFILMMTC. Existing checks must stay as strict as they are.

The helper `film` builds one argument frame: three filler cells of 1e6, then radius, diffusivity, viscosity, density and velocity in consecutive cells, then one output behind guard cells. After the call it checks that the first input offset is 3. So the offsets handed to the library are 3, 4, 5, 6 and 7, and the test verifies only the first of them.

That layout hides a whole class of mistakes. The interface says that input k sits at the cell named by its own entry of `inputOffsets`. A library that read the first entry and then took the next four cells in a row would violate that, but with adjacent inputs it gets exactly the right numbers. The three leading filler cells catch a library that ignores offsets altogether, but not one that ignores the last four.

The second weakness is the formula check. The worked example test computes dp, Re, Sc and Sh from literals for radius 0.01, diffusivity 0.0006, viscosity 0.001, density 1000 and velocity 60, and compares the result bit for bit. The calculation is sound, but it is tied to one set of numbers, and those numbers are round. Density 1000 and viscosity 0.001 are reciprocal powers of ten, so a misplaced factor of a thousand could be compensated elsewhere without the single example showing it.

I want to reuse that calculation, so I move it into a function of `Inputs` called `documentedCoefficient`. The operations keep their order and grouping, because the worked example compares bits and a different association could change the last one. The only new operation is `std::fabs` on the velocity, which the header's formula has as |u|, and which leaves 60.0 unchanged. The worked example then compares its result with `documentedCoefficient(kExample)`, still through `bits`.

An alternative is to call `filmCoefficient`, which the film header declares, and compare the library with that. I decide against it, because the entries probably go through that same function, and a mistake in the formula would then appear on both sides of the comparison. An independent calculation in the test is worth its few lines.

For the layout, I give `film` a third parameter, `gap`, with a default of 0. Calls that pass a name and inputs keep the adjacent layout. With a gap, the helper places that many filler cells of 1e6 between one input and the next, and it puts none after the last input. While it adds the inputs it records the offset each should get, and after the call it compares the complete vector with `call.inputOffsets()`. For gap 0 the expected vector is 3, 4, 5, 6, 7, and its first element is the value checked today, so that check becomes stricter.

The comparison of whole vectors also protects the new test itself. If the host helper laid out the cells differently from what I assume, the offset check would say so directly instead of leaving me to interpret a wrong coefficient. Comparing vectors rather than indexing five elements also means that a wrong number of offsets gives a failure, not an access past the end.

The operating points are three rows in which no input value repeats. The first has radius 0.0005, diffusivity 0.006, viscosity 0.0009, density 997 and velocity 12, which gives Re of about 0.022 and Sc of about 90. The second has Re of about 0.045 and Sc of about 11765, and the third Re of about 6.5 and Sc of about 6364. The third row uses a negative velocity, so the absolute value is exercised away from the worked example too. All three are far above the 1e-10 threshold, which `documentedCoefficient` needs because it always applies the correlation.

The first row shows what the gap buys. Sh comes to about 2.456, and k to about 14.74 cm/min. A library that took five consecutive cells from the first offset would pass today at any such point. With a gap of 2 the offsets are 3, 6, 9, 12 and 15, and the same library would take radius 0.0005, then 1e6 as diffusivity, 1e6 as viscosity, 0.006 as density and 1e6 as velocity. That gives Re of about 1e-11, hence Sh = 2 and k of about 2e9, which no tolerance would accept.

Each row runs through PFILMMTC with viscosity in Pa s and through PFILMMTC2 with the same viscosity multiplied by 1000. Both have to give the same expected coefficient. This ties the second entry to the formula itself, over several viscosities, and in both layouts.

Here I use `EXPECT_DOUBLE_EQ` rather than `bits`. Multiplying by 1000 in the test and converting back in the library can each round, so bit equality is not something the interface promises for PFILMMTC2. The tolerance of four units in the last place absorbs that and is still far too narrow for a wrong factor or exponent. The worked example remains the place where exact bits are required.

The remaining gap is at the low-flow end. The stagnant test has velocity 0.0 and, for the other number, a viscosity of 1e-20. Neither shows where the library switches from Sh = 2 to the correlation as Re grows from zero. With the worked example's other inputs Re equals u / 30, so velocities that bracket the threshold are easy to choose.

At 1e-9 cm/min, Re is about 3.3e-11, below 1e-10, so Sh is exactly 2 and k must have the same bits as for the still fluid, 0.06. At 1e-8 cm/min, Re is about 3.3e-10, so the correlation applies: Sh is about 2.00002 and k about 0.0600006. The test requires the second value to be greater than the stagnant one and to agree with `documentedCoefficient`. I do not aim at exactly 1e-10 through the library, since rounding in Re would make such a case fragile, and the strict comparison belongs to a direct test of `sherwoodNumber`.

The rest is small. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types the helper now uses, and the opening comment should say that both entries are covered, with inputs side by side and apart. A `SCOPED_TRACE` with the radius and the gap identifies the failing row and layout, since a failure inside a nested loop is otherwise hard to place.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Film mass-transfer correlations: through the loaded library with the
-// six-slot frame and its 0-based offsets, and the Sherwood kernel's strict
-// thresholds directly.
+// Film mass-transfer correlations: both entries through the loaded library
+// with the six-slot frame and its 0-based offsets, the inputs side by side
+// and apart, and the Sherwood kernel's strict thresholds directly.
 #include "host.h"
 
 #include "masstransfer/film.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,44 @@
 constexpr Inputs kExample = {0.01, 0.0006, 0.001, 1000.0, 60.0};
 
 // Calls a correlation with the five inputs, placed behind filler cells and
-// an output behind guard cells so that neither sits at offset 0; the
-// dimension slots are null.
-double film(const char* name, const Inputs& in) {
+// an output behind guard cells so that neither sits at offset 0, and with
+// `gap` filler cells between each input and the next; the dimension slots
+// are null.
+double film(const char* name, const Inputs& in, std::size_t gap = 0) {
     Call call;
     call.skipInputCells(3, 1e6);
-    call.realInput(in.radius);
-    call.realInput(in.diffusivity);
-    call.realInput(in.viscosity);
-    call.realInput(in.density);
-    call.realInput(in.velocity);
+    std::vector<int64_t> offsets;
+    int64_t offset = 3;  // 0-based: behind three cells
+    for (double value : {in.radius, in.diffusivity, in.viscosity, in.density, in.velocity}) {
+        if (gap > 0 && !offsets.empty()) call.skipInputCells(gap, 1e6);
+        call.realInput(value);
+        offsets.push_back(offset);
+        offset += static_cast<int64_t>(gap) + 1;
+    }
     call.skipOutputCells(1);
     call.output(1);
     call.nullSlots({2, 4});
     call.runCorrelation(correlation(name));
-    EXPECT_EQ(call.inputOffsets().front(), 3);  // 0-based: behind three cells
+    EXPECT_EQ(call.inputOffsets(), offsets);
     EXPECT_EQ(call.outputOffsets().front(), 3);
     EXPECT_TRUE(call.intact()) << name;
     return call.out(1);
 }
 
 double pfilmmtc(const Inputs& in) { return film("PFILMMTC", in); }
+
+// The operations in their documented order, with pow(Sc, 0.3333333333333333)
+// rather than a cube root: the two differ in the last bits for the worked
+// example.  Viscosity in Pa s; Re and Sc must be at least 1e-10, where the
+// correlation applies.
+double documentedCoefficient(const Inputs& in) {
+    const double dp = (in.radius * 0.01) * 2.0;
+    const double re =
+        (((std::fabs(in.velocity) * 0.01) / 60.0) * (dp * in.density)) / in.viscosity;
+    const double sc = (in.viscosity / in.density) / ((in.diffusivity * 0.0001) / 60.0);
+    const double sh = std::pow(sc, 0.3333333333333333) * std::pow(re, 0.6) + 2.0;
+    return (sh * in.diffusivity) / (in.radius + in.radius);
+}
 
 TEST(FilmCoefficient, WorkedExampleInEitherFlowDirection) {
     const double k = pfilmmtc(kExample);
@@ -60,13 +80,7 @@
     reverse.velocity = -60.0;
     EXPECT_EQ(bits(pfilmmtc(reverse)), bits(k));
 
-    // The operations in their documented order, with pow(Sc, 0.3333333333333333)
-    // rather than a cube root: the two differ in the last bits here.
-    const double dp = (0.01 * 0.01) * 2.0;
-    const double re = (((60.0 * 0.01) / 60.0) * (dp * 1000.0)) / 0.001;
-    const double sc = (0.001 / 1000.0) / ((0.0006 * 0.0001) / 60.0);
-    const double sh = std::pow(sc, 0.3333333333333333) * std::pow(re, 0.6) + 2.0;
-    EXPECT_EQ(bits(k), bits((sh * 0.0006) / (0.01 + 0.01)));
+    EXPECT_EQ(bits(k), bits(documentedCoefficient(kExample)));
 }
 
 TEST(FilmCoefficient, StagnantLimitGivesDOverA) {
@@ -74,6 +88,14 @@
     still.velocity = 0.0;
     const double k = pfilmmtc(still);
     EXPECT_DOUBLE_EQ(k, 0.06);
+    // Re is u / 30 here: 1e-9 cm/min lies below the threshold of 1e-10 and
+    // gives the same limit, 1e-8 cm/min lies above it and does not.
+    Inputs creeping = kExample;
+    creeping.velocity = 1e-9;
+    EXPECT_EQ(bits(pfilmmtc(creeping)), bits(k));
+    creeping.velocity = 1e-8;
+    EXPECT_GT(pfilmmtc(creeping), k);
+    EXPECT_DOUBLE_EQ(pfilmmtc(creeping), documentedCoefficient(creeping));
     // Sh = 2 also when Sc is negligible, however fast the flow: a viscosity
     // of 1e-20 Pa s gives Sc = 1e-14 and Re = 2e17.
     Inputs thin = kExample;
@@ -88,6 +110,27 @@
     EXPECT_EQ(bits(film("PFILMMTC2", milli)), bits(pfilmmtc(kExample)));
     // PFILMMTC takes the same number in Pa s: a thousand times as viscous.
     EXPECT_NE(pfilmmtc(milli), pfilmmtc(kExample));
+}
+
+TEST(FilmCoefficient, FollowsTheCorrelationInEitherLayout) {
+    // No two rows share the value of any input.
+    const Inputs points[] = {
+        {0.0005, 0.006, 0.0009, 997.0, 12.0},     // Re 0.022, Sc 90
+        {0.0045, 0.00006, 0.0012, 1020.0, 3.5},   // Re 0.045, Sc 11765
+        {0.025, 0.0003, 0.0035, 1100.0, -250.0},  // Re 6.5, Sc 6364
+    };
+    for (const Inputs& in : points) {
+        const double expected = documentedCoefficient(in);
+        Inputs milli = in;
+        milli.viscosity = in.viscosity * 1000.0;
+        // With a gap, an input read from the cell after the one before it
+        // is filler: each must be taken from its own offset.
+        for (std::size_t gap : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << in.radius << ", gap " << gap);
+            EXPECT_DOUBLE_EQ(film("PFILMMTC", in, gap), expected);
+            EXPECT_DOUBLE_EQ(film("PFILMMTC2", milli, gap), expected);
+        }
+    }
 }
 
 TEST(FilmCoefficient, IeeeValuesPassThrough) {
